The tests for the Lua database bindings do not cope well with their own failures. When the base fixture's set-up fails, LuaBindings carries on without an engine and crashes, so the rest of the test program is lost with it. In the stale handle test, the host's query and connection leak if the script stops before the host frees them, and a request made after that point would be answered with a dangling pointer. A failed set-up should end as an ordinary test failure, and the host's two objects should always be released. The stale handle test should also cover asking for them again after deletion.

Two places in this file depend on everything before them having gone well. The first is the start and end of the LuaBindings fixture, and the second is the ownership of the two host objects in StaleHandlesRaiseTheirUnassignedTextInsteadOfBeingFollowed. Both concern how a failing test ends, so I treat them as one fix.

LuaBindings::SetUp calls ScriptFixture::SetUp() as a plain call and goes straight on to create database files. The base version uses ASSERT_TRUE for the temporary folder and for loading the SQLite library, and it creates the engine only after both checks. A failed ASSERT returns from the function it stands in and does not unwind the caller. The base function therefore returns early, LuaBindings::SetUp continues, and FEngine is still an empty shared_ptr when something is finally called on it.

Take a machine where the library cannot be loaded. With the present lines the ASSERT records its failure, and then set-up runs on until it uses the missing library or dereferences the null FEngine. The likely result is a crash of the whole test program, which also takes away the tests that would have run afterwards. With ASSERT_NO_FATAL_FAILURE around the base call, the same failure ends LuaBindings::SetUp at once, GoogleTest skips the test body, and the next test gets its turn.

Stopping SetUp is not enough, because GoogleTest calls TearDown even after a fatal failure in SetUp. The present TearDown begins with FEngine->SetOnCallback({}), which would dereference the same null pointer, and the base TearDown does so too when it clears the print handler. So TearDown has to return when there is no engine. At that point no handler can have been set, which means nothing is left uncleared. I test FEngine and not HasFatalFailure(), because the latter is also true after a failed ASSERT in a test body, and in that case the handlers exist and must be removed.

In the stale handle test, hostQuery and hostDb come from plain new, and the only code that deletes them is the print handler, when it sees the line "free them". If the script raises an error in any statement before that print, neither delete happens. The query then outlives the fixture's FShop, which it was given as its database, and the connection keeps notes.db open while the temporary folder is being removed. An exception thrown while the two objects are being prepared has a similar effect.

The plain pointers have a second weakness. After the deletes, hostQuery and hostDb still hold the old addresses, and the callback handler passes those variables on whenever it is asked. The script as it stands makes no request after "free them", so nothing goes wrong today. It does mean that the obvious next question, what a script gets when it asks again for something the host has dropped, cannot be tested without handing the engine a dangling pointer.

Holding both objects in std::unique_ptr solves both problems. The print handler calls reset() where it used delete, so the objects still disappear in the middle of the run, query first and connection second. The callback handler passes get(), which is null after the reset. If the run never reaches the print, the local variables release the objects when the test body ends, which is before the fixture's members are destroyed. I considered deleting the raw pointers after the Lines call, but that would need them set to null in the handler as well, and it would still miss an exception on the way. A QObject parent would not help either, since it does not clear the local pointers.

Both handlers capture the two variables by reference, and they stay on the engine until TearDown removes them. That is already the case with the raw pointers, and the script has finished by the time the variables go out of scope, so I expect no call in between.

With null answers available, the script can ask again. For getdatabase('gone') after the deletion, the present handler would store the address of the deleted connection in the request, and whatever followed would be undefined. The new handler stores null, which is also the value a TGetDatabaseItem starts with, so the request looks the same as one for an unknown alias. That gives no value at all, and select('#', getdatabase('gone')) prints 0. In the same way getcurrentdataset() should behave as it does with nothing selected: it returns an object, and calling eof on it raises "Unassigned DataSet" with the unit's suffix.

These two results are what the test should pin down, after the existing expectations, which keep their order and text. They show that the engine does not answer a new request from a handle it remembers. The failed set-up itself I leave without a test of its own, because provoking it would mean breaking the library load for the whole process.

@@ -24,8 +24,9 @@
     void SetUp() override
     {
         // The base class comes first: it loads the library and creates the engine that the lines
-        // below use.
-        ScriptFixture::SetUp();
+        // below use. An ASSERT that fails in there returns from the base class alone, so its failure
+        // has to end this function as well; the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
         // The five items have prices adding up to 8.25. Table f has a column named "3", to see
         // whether a digit text is taken as a name or as a position.
         ZelTest::CreateTestDatabaseFile(Path(u"shop.db"_s),
@@ -49,6 +50,10 @@
     // gone.
     void TearDown() override
     {
+        // This is called after a failed set-up too. Without an engine no handler has been set, and
+        // the base class would use the missing engine as well.
+        if (!FEngine)
+            return;
         FEngine->SetOnCallback({});
         FEngine->SetOnObjectCreated({});
         ScriptFixture::TearDown();
@@ -396,23 +401,25 @@
 
 TEST_F(LuaBindings, StaleHandlesRaiseTheirUnassignedTextInsteadOfBeingFollowed)
 {
-    // These two are created with new and have no owner, so that the host can delete them in the
-    // middle of the run. The query works on FShop and not on hostDb, which makes the order of
-    // deletion free.
-    auto* hostQuery = new TDLQuery;
+    // These two belong to the test body and not to the fixture, so that the host can delete them in
+    // the middle of the run. A script that stops before that point leaves them to the end of the
+    // test, where they still go before FShop does. The query works on FShop and not on hostDb,
+    // which makes the order of deletion free.
+    auto hostQuery = std::make_unique<TDLQuery>();
     hostQuery->SetDatabase(&FShop);
     hostQuery->SetSQLText(u"select * from item"_s);
     hostQuery->Open();
-    auto* hostDb = new TDLSQLiteDatabase;
+    auto hostDb = std::make_unique<TDLSQLiteDatabase>();
     Open(*hostDb, u"notes.db"_s, u"Gone"_s);
     // Takes the place of the fixture's handler: the current data set is now the query above, and
-    // "gone" leads to the connection that will be deleted. Other aliases still go to Answer.
+    // "gone" leads to the connection that will be deleted. Once they are deleted both answers are
+    // null, as from a host that has nothing to give. Other aliases still go to Answer.
     FEngine->SetOnCallback([&](QObject*, const std::shared_ptr<IInterface>& data) {
         if (auto item = std::dynamic_pointer_cast<IGetCurrentDataSetItem>(data))
-            item->SetDataSet(hostQuery);
+            item->SetDataSet(hostQuery.get());
         auto byAlias = std::dynamic_pointer_cast<IGetDatabaseItem>(data);
         if (byAlias && byAlias->GetAlias() == u"gone"_s)
-            byAlias->SetDatabase(hostDb);
+            byAlias->SetDatabase(hostDb.get());
         else if (byAlias)
             Answer(data);
     });
@@ -423,8 +430,8 @@
         // the handler, before print returns to the script, so the next statement already holds
         // stale handles.
         if (value == u"free them\r\n"_s) {
-            delete hostQuery;
-            delete hostDb;
+            hostQuery.reset();
+            hostDb.reset();
         }
     });
     // Two ways for a handle to go stale. Closing the query ends its fields: f fails after the
@@ -445,12 +452,19 @@
                               "print('free them')\n"
                               "print(pcall(ds.eof, ds))\n"
                               "print(pcall(hf.value, hf))\n"
-                              "print(pcall(db.connected, db))"_s);
+                              "print(pcall(db.connected, db))\n"
+                              "print(select('#', getdatabase('gone')))\n"
+                              "local late = getcurrentdataset()\n"
+                              "print(pcall(late.eof, late))"_s);
+    // The last two lines come from requests made after the deletion. The alias then gives no value,
+    // like one that was never known, and the current data set is an object whose methods fail.
     EXPECT_EQ(lines, (QStringList{u"apple"_s, u"false\t"_s + Assertion("Unassigned field"),
                                   u"apple\tfalse\t"_s + Assertion("Unassigned field"), u"free them"_s,
                                   u"false\t"_s + Assertion("Unassigned DataSet"),
                                   u"false\t"_s + Assertion("Unassigned field"),
-                                  u"false\t"_s + Assertion("Unassigned database")}));
+                                  u"false\t"_s + Assertion("Unassigned database"),
+                                  u"0"_s,
+                                  u"false\t"_s + Assertion("Unassigned DataSet")}));
 }
 
 TEST_F(LuaBindings, AFailedScriptLosesNothingOfTheHostsFile)
